EncodeSoundFile can return an empty array with an error string that does not describe the failure. When the format check refuses the request, when closing the file fails, or when a write falls short without libsndfile recording an error, the caller may read a "no error" text or the message of an earlier, unrelated failed open.

The message should fit the failure at hand: what was asked for when the format is refused, the error of the close when the close fails, and how far the write came when libsndfile gives no reason. Successful output stays as it is.

The failure paths of EncodeSoundFile share one lambda, failed, which takes an SNDFILE pointer and stores sf_strerror of it in the caller's string. That is right only where libsndfile has recorded an error in the place that sf_strerror looks. With a handle, that place is the handle. With nullptr, it is a library-wide value that a failed open leaves behind. Three of the four paths pass nullptr, and only one of those three is a failed open.

The clearest case is the format check. sf_format_check returns yes or no and records nothing, so failed(nullptr) directly after it reads a value that this call never set. In a fresh process that is libsndfile's text for no error. In a process where some earlier sf_open call failed, it is probably the message of that earlier failure, which may concern a different file. The second result is worse, because it looks plausible and sends the reader to the wrong place.

Closing has the same flaw in another form. sf_close returns its error number, and the present code compares it with 0 and then throws it away. It then asks sf_strerror(nullptr), although the handle is already freed and nothing says that the library-wide value holds the close's error. The number that explains the failure is in hand at that moment, and sf_error_number turns such a number into text. Keeping the return value in closeError and translating it is therefore all that this path needs.

The write path does ask the right handle, and it asks before the close, which matters because the close frees it. Its gap is narrower. The condition for failure is that sf_writef_float returns something other than frames, and a short count does not guarantee an error on the handle. A virtual file whose write callback takes fewer bytes than offered can probably lead to exactly that. In that case sf_strerror(file) again says that there is no error, next to an empty result. I keep libsndfile's message whenever sf_error reports one, and fall back to the two counts otherwise.

Two example inputs make the difference concrete. Take 16-bit WAV at 8000 Hz with channels set to 0, in a process where no open has failed. The check refuses it, and today the string receives the no-error text. With the new code it reads "libsndfile cannot write this format: ", followed by libsndfile's names for WAV and 16-bit PCM, then "channels: 0, sample rate: 8000". For the second, suppose that 400 frames are handed over, 100 are written, and the handle has no error. Today the string is again the no-error text, whereas the new one is "libsndfile wrote 100 of 400 frames".

For the refused format I considered dropping the explicit check and letting sf_open_virtual fail, since an open does leave an error for sf_strerror(nullptr). That would be shorter, but the message would probably be a general one about a bad format, without saying which value was wrong. The check also protects the division by format.channels further down, as the comment there says, and I would rather not move that guarantee into the behaviour of the open. So the check stays and the message is built from the SF_INFO that it refused.

The message lists values and does not claim a cause. sf_format_check does not tell which rule failed, and copying its rules here to guess would go wrong as soon as the library changes them. The container, the subtype, the channel count and the sample rate are what the request consists of, and a zero or an excessive channel count stands out at once. The names come from libsndfile through SFC_GET_FORMAT_INFO, which works without a handle, so no second table of names has to follow the enums. If the library does not know a code, formatName gives the code in hexadecimal.

There is one small trap in putting the text together. QString::arg replaces the lowest-numbered marker that is left, and text inserted earlier is searched again by later calls. The channel count and the sample rate therefore take %1 and %2 and go in first, and both names are then inserted by a single two-argument call. A percent sign in a library name thus cannot disturb the result.

The lambda now takes the finished QString instead of a handle. This makes each path say where its message comes from, and it removes the nullptr argument that hid the mistake. On the write path the text is taken into why before sf_close, so the existing order and the comment about it still hold. The failed open keeps sf_strerror(nullptr), because there it reads the error that this very open has left. The comment at the top promises libsndfile's message on each failure path, so it has to change as well.

For callers, only the wording on these failures differs. The result is still an empty array, a null error pointer is still allowed, and the string is still left alone on success. The benchmarks call EncodeSoundFile without an error string, so they notice nothing. The unit tests for sound files do pass one, and I still have to check that none of them compares the exact text of a refused format.

A test should request a channel count of 0 and expect an empty array and a message that contains the sample rate it asked for. It should do so once after another open has failed, because that order exposes a message left over from the earlier call. The short write and the failed close are hard to provoke, since the target is a QBuffer in memory that the function owns. I would leave those two to reading the code, and not add a hook for them.

@@ -3,7 +3,8 @@
  * encoding choices become one libsndfile format code, which is checked before anything is opened.
  * libsndfile then writes through a SoundFileDevice into a local buffer, whose bytes are returned
  * once the handle has been closed. Each failure path yields an empty array and, if the caller gave
- * a string, libsndfile's message.
+ * a string, the reason: libsndfile's message where it has one for that failure, otherwise a
+ * description of what was asked for or of how far the write came.
  */
 #include "sound/SoundFileWriter.h"
 
@@ -49,6 +50,38 @@
     return 0;
 }
 
+// libsndfile's own name for a container or a subtype, or the code itself if it knows none.
+QString formatName(int code)
+{
+    SF_FORMAT_INFO known{};
+    known.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof(known))) != 0 || !known.name)
+        return QStringLiteral("format 0x%1").arg(code, 0, 16);
+    return QString::fromUtf8(known.name);
+}
+
+// The message for a format that sf_format_check() refuses. The check answers only yes or no and
+// records no error, so the message lists the values that it was given.
+QString refusedFormat(const SF_INFO &info)
+{
+    // The numbers go in first, so that a '%' in a name cannot be taken for a marker.
+    return QStringLiteral("libsndfile cannot write this format: %3, %4, channels: %1, "
+                          "sample rate: %2")
+        .arg(info.channels)
+        .arg(info.samplerate)
+        .arg(formatName(info.format & SF_FORMAT_TYPEMASK),
+             formatName(info.format & SF_FORMAT_SUBMASK));
+}
+
+// The message for a write that stopped early. A short count can come without an error on the
+// handle, and then the counts are all there is to tell.
+QString shortWrite(SNDFILE *file, sf_count_t written, sf_count_t frames)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return QString::fromUtf8(sf_strerror(file));
+    return QStringLiteral("libsndfile wrote %1 of %2 frames").arg(written).arg(frames);
+}
+
 } // namespace
 
 QByteArray EncodeSoundFile(const SoundFileFormat &format, const std::vector<float> &interleaved,
@@ -71,30 +104,33 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     SoundFileDevice io(&buffer);
-    auto failed = [&](SNDFILE *file) {
+    auto failed = [&](const QString &why) {
         if (error)
-            *error = QString::fromUtf8(sf_strerror(file));
+            *error = why;
         return QByteArray();
     };
     if (!sf_format_check(&info))
-        return failed(nullptr);
+        return failed(refusedFormat(info));
     SNDFILE *file = sf_open_virtual(SoundFileDevice::callbacks(), SFM_WRITE, &info, &io);
+    // Without a handle, sf_strerror() tells the error that a failed open left: here, this one.
     if (!file)
-        return failed(nullptr);
+        return failed(QString::fromUtf8(sf_strerror(nullptr)));
     // Integers saturate; floats keep what they hold.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Whole frames only: 5 samples in 2 channels give 2 frames, and the odd sample is dropped. The
     // format check has already rejected a channel count below 1, so this cannot divide by zero.
     const sf_count_t frames = sf_count_t(interleaved.size()) / format.channels;
-    const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
-    if (!whole) {
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (written != frames) {
         // The message must be fetched before the close, which frees the handle it is read from.
-        const QByteArray none = failed(file);
+        const QString why = shortWrite(file, written, frames);
         sf_close(file);
-        return none;
+        return failed(why);
     }
     // Closing flushes the encoder and completes the header, so the buffer is read only afterwards.
-    if (sf_close(file) != 0)
-        return failed(nullptr);
+    // The handle is gone then, and the error is known only by the number that sf_close() returns.
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        return failed(QString::fromUtf8(sf_error_number(closeError)));
     return buffer.data();
 }
